The clipboard fuzz target only reads. When it accepts a picture, text runs or an object descriptor, it never passes the result back through the program's own writers, so a writer that drops an object, garbles text or produces data its own reader refuses goes unnoticed. Extend the target so that whatever these three readers accept is written out and read again. A copied picture must hold as many top-level objects, copied runs must give the same text, and a rewritten descriptor must still be accepted. Inputs the readers refuse must stay quiet, and existing corpus files must keep reaching the same reader.

At present each of the three branches stops without writing anything back once its reader has succeeded. `ReadPicture` builds a document with one page, calls `ReadPictureSnapshot`, checks `g_flatArchivePage` and the read chain, and asks the group for its bounds. `ReadRuns` pastes into a fresh `CPicText` and calls `EnsureLayout`. The descriptor branch calls `ReadObjectDescriptor` and discards the result. So the target exercises the parsers, but it says nothing about whether an accepted value is one the program can copy again.

That matters because copying something that was just pasted is ordinary use. A reader can be slightly too lenient and build an object whose written form its own reader then refuses, or the writer can skip something the reader allowed. Neither shows up as a crash in the present lines. The cheapest strong property available is the round trip: accept, write, read again, compare.

For pictures the writer is `WritePictureData`, which takes the objects back to front along with the document and page. `SelectedChildren` is the obvious helper, but it depends on the selection flag, and I would have to check whether a snapshot's objects carry it. I walk `backmost` through `front` instead, which gives every child in the order the writer expects. I pass false for `removeColor`, since the copy should not ask for another colour change. The group object is not written itself, because the format holds its children, not the group.

One case must not count as a failure. An embedded item's compound file reads its streams when they are first used, so an item with a damaged stream is probably accepted on reading and only refused when it is written. I therefore catch `std::exception` around the write and treat it as a refusal, in keeping with the rule that input is read or refused. I still check `g_flatArchivePage` after the write, whether it succeeded or threw, because the writer uses the same scope as the reader.

The checks on the flat page and the read chain now have to hold after both reads, so I put them with the call to `ReadPictureSnapshot` in one small function and use it twice. The copy is compared by its number of top-level children. A deeper comparison of geometry or matrices would need knowledge of what each class normalises while reading, and a wrong assumption there would make the target abort on correct behaviour.

For the runs I write every character but the last paragraph mark with `WriteRuns`, from 0 for `CharCount() - 1` characters. A `CPicText` always ends with that mark, and a new one already has its own, so writing it would give the copy one paragraph too many. `WriteSelectionRuns` would also work, but I would first have to set a selection, which adds state the check does not need. The storing archive buffers its bytes, so `Close` has to run before the stream is read back.

The texts are compared through `GetText` with `selectionOnly` false, not through `CharCount`. A lead byte left alone at the end of one run could join the first byte of the next when equal styles are written together, which would change the count but should leave the bytes as they were. I leave styles out of the comparison, because the copy may probably number its style slots differently.

For the descriptor I only require that the rewritten bytes are accepted. The values are held in twips and stored in hundredths of a millimetre, so a conversion each way can shift an extent slightly, and an equality check would report rounding as a bug. The bitmap branch stays as it is: it already passes a decoded picture to `ImportBitmapBytes`, and there is no object to write back. The selector is still `data[0] % 4`, so existing corpus files keep reaching the reader they were saved for.

Take an input whose first byte is 0 and whose picture holds three objects. Today the target reads the group, computes its bounds and returns 0, even if `WritePictureData` would drop one of the three. With the round trip, the copy has two children against three and `Require` aborts. Likewise, with first byte 1 and runs that spell "abc", today's lines stop after layout, while the new ones abort if the written runs come back as "ab". A truncated input in either branch still returns quietly, because nothing is written when the first read is refused.

The target is its own test, so no separate one is needed. Good seeds would be a picture with several objects and a nested group, one with an embedded item, runs with two styles and a double-byte character, an empty picture and a plain descriptor. The empty picture should pass too: the writer gets no objects, and both groups have zero children. Each accepted input now costs a write and a second read, so throughput will probably fall somewhat for those inputs.

@@ -4,12 +4,17 @@
 // object descriptor, or a picture decoded for the bitmap reader. Every
 // input is read or refused with the framework's exception; the flat
 // archive page is always cleared and no read object is left unowned.
+// A picture, text or descriptor that was accepted is written again by
+// the program's own writer: its reader must take the copy, with as many
+// objects or the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editing/clipboard/object_descriptor.h"
@@ -41,31 +46,86 @@
   std::abort();
 }
 
+// Null when refused; either way nothing of the reading is left behind.
+std::unique_ptr<CPicShape> LoadPicture(const Bytes& bytes, CTabloDoc& doc, CDocumentPage* page) {
+  std::unique_ptr<CPicShape> group = ReadPictureSnapshot(bytes, &doc, page);
+  Require(g_flatArchivePage == nullptr, "flat archive page left set");
+  Require(CPicObj::ReadChainEmpty(), "read objects left on the chain");
+  return group;
+}
+
+// Back to front, selected or not.
+std::vector<CPicObj*> ChildrenOf(const CPicObj& group) {
+  std::vector<CPicObj*> children;
+  for (CPicObj* child = group.backmost; child != nullptr; child = child->front) children.push_back(child);
+  return children;
+}
+
 void ReadPicture(const Bytes& bytes) {
   CTabloDoc doc;
   auto* page = new CDocumentPage();
   page->Init(doc);
   doc.firstPage = page;
-  const std::unique_ptr<CPicShape> group = ReadPictureSnapshot(bytes, &doc, page);
-  Require(g_flatArchivePage == nullptr, "flat archive page left set");
-  Require(CPicObj::ReadChainEmpty(), "read objects left on the chain");
-  if (group != nullptr) {
-    Rect bounds;
-    Rect::SetEmpty(bounds);
-    group->GetBounds(bounds, false);
+  const std::unique_ptr<CPicShape> group = LoadPicture(bytes, doc, page);
+  if (group == nullptr) return;
+  Rect bounds;
+  Rect::SetEmpty(bounds);
+  group->GetBounds(bounds, false);
+
+  const std::vector<CPicObj*> children = ChildrenOf(*group);
+  Bytes written;
+  bool refused = false;
+  try {
+    written = WritePictureData(children, false, &doc, page);
+  } catch (const std::exception&) {
+    // An embedded item's streams are read when first used: damage in one
+    // may show only now.
+    refused = true;
   }
+  Require(g_flatArchivePage == nullptr, "flat archive page left set by the writer");
+  if (refused) return;
+  const std::unique_ptr<CPicShape> copy = LoadPicture(written, doc, page);
+  Require(copy != nullptr, "a written picture refused");
+  Require(ChildrenOf(*copy).size() == children.size(), "a written picture lost or gained objects");
 }
 
-void ReadRuns(const Bytes& bytes) {
-  CPicText text;
+// False when the runs are refused.
+bool PasteInto(CPicText& text, const Bytes& bytes) {
   MemoryStream stream(bytes);
   Archive runs(stream, Archive::Mode::kLoad);
   try {
     text.PasteRuns(runs);
   } catch (const std::exception&) {
-    return;
+    return false;
   }
+  return true;
+}
+
+void ReadRuns(const Bytes& bytes) {
+  CPicText text;
+  if (!PasteInto(text, bytes)) return;
   text.EnsureLayout();
+
+  MemoryStream stream;
+  Archive runs(stream, Archive::Mode::kStore);
+  // The copy has a last paragraph mark of its own.
+  text.WriteRuns(runs, 0, text.CharCount() - 1);
+  runs.Close();
+  CPicText copy;
+  Require(PasteInto(copy, stream.Bytes()), "written runs refused");
+  std::string expected;
+  std::string copied;
+  text.GetText(expected, false);
+  copy.GetText(copied, false);
+  Require(copied == expected, "written runs read back as another text");
+}
+
+// The extents are not compared: they are rounded between twips and 0.01 mm.
+void ReadDescriptor(const Bytes& bytes) {
+  const std::optional<DraggedExtent> extent = ReadObjectDescriptor(bytes);
+  if (!extent) return;
+  const Bytes written = WriteObjectDescriptor(extent->size, extent->offset);
+  Require(ReadObjectDescriptor(written).has_value(), "a written descriptor refused");
 }
 
 void ReadBitmap(const Bytes& bytes) {
@@ -83,7 +143,7 @@
   switch (data[0] % 4) {
     case 0: ReadPicture(bytes); break;
     case 1: ReadRuns(bytes); break;
-    case 2: ReadObjectDescriptor(bytes); break;
+    case 2: ReadDescriptor(bytes); break;
     default: ReadBitmap(bytes); break;
   }
   return 0;
